The built-in robot models state the same facts in more than one place. The names that `model_names` offers and the names that `make` accepts are kept separately, so a new model can easily reach one and miss the other. The upper arm and forearm lengths of the "ur5e" model are likewise typed once for its kinematics and again for its collision geometry, so correcting one leaves the other silently wrong. Each of these facts should have one home, and adding a model should be a single, obvious step. Names, their order, poses, geometry and errors must stay exactly as today.

The names of the built-in models exist twice today. `model_names` returns a fixed pair, `UR5e::model_name` and `DualArm::model_name`, while `make` tests the requested name against the same two constants in its own chain of `if` statements. The spelling of each name is shared through the class constants, but the set of models is not. Nothing ties the pair in one function to the branches in the other.

That matters as soon as a third model arrives. If I add a branch to `make` and forget `model_names`, the model can be built but is never offered, and the list of known names for an unknown request leaves it out, because that list is assembled from `model_names()`. If I forget the branch instead, `model_names` advertises a model that `make` refuses. The application prints its models from `model_names`, so a user would meet the second mistake directly. The compiler notices neither of them.

The arm's dimensions have the same weakness in a quieter form. The Denavit-Hartenberg rows hold -0.425 and -0.3922 as the `a` parameters of the second and third joints, and the capsules for "upper_arm" and "forearm" start at x = 0.425 and x = 0.3922. These are the same two lengths with opposite signs. If someone corrects only the kinematics, the arm still moves plausibly, but its capsules no longer reach the joint where the link begins, and collision checks then work with a solid of the wrong length.

For the models I want one table whose rows pair a name with a function that builds a new robot. `model_names` then walks the table to collect names, and `make` walks it to find a match and calls that row's function. A row cannot be written with only half of the information in mind, because name and builder sit next to each other. The table belongs in the anonymous namespace, since no caller needs more than the two existing functions.

A `std::map` from name to `std::function` would also work, but it sorts its keys, so "dual-arm" would come before "ur5e" and both the order of `model_names` and the list of known names would change. It would also be built at run time for two entries. A `constexpr` `std::array` with plain function pointers keeps the present order and needs no dynamic initialisation. I let the array deduce its length from its rows, so that there is no count to maintain beside them. A linear search is entirely adequate for a table of this size.

For the lengths I considered reading them back from `ur5e_dh()` while building the capsules, for example by negating the `a` of its second row. That removes the duplicate but replaces it with an index and a sign that a reader has to decode. Named constants, `upper_arm_length` and `forearm_length`, say what the numbers are at both points of use. The comment beside them explains the sign: `a` is the negated length, so the near end of the link lies at plus that length along x in the link's own frame.

The sideways offset of the upper arm, 0.138, is a related case. It does not appear in the Denavit-Hartenberg rows, but it occurs three times in the two capsules of "upper_arm", and those three values have to agree for the capsules to meet at the elbow. I give it a name, `upper_arm_offset`, as well. The geometry comment quotes it as about 138 mm, so the comment should refer to the constant instead of repeating the figure.

The other capsule coordinates and radii stay as literals. In "wrist_1", for instance, the capsule runs from y = -0.09 to the origin, which matches none of the Denavit-Hartenberg values beside the two lengths. Those numbers are separate choices of shape, and naming each of them would only add vocabulary without removing any duplication.

The pair of arms needs a builder of its own. Today its bases are placed at y = 0.5 and y = -0.5, which is one distance written as two halves. I state the spacing once, as 1.0 m, and place the left arm at plus half of it and the right arm at minus half. Halving 1.0 is exact in binary floating point, so both bases land precisely where they are now, and the left arm still comes first in the constructor call.

Working through some inputs confirms that results do not move. `make("ur5e")` now takes the first branch and returns a default `UR5e`; with the table it matches the first row, whose builder returns the same thing. `make("dual-arm")` gives bases at y = 0.5 and y = -0.5 both before and after. `make("triple-arm")` matches neither branch today and no row afterwards, so it falls through to the same code, which collects "ur5e, dual-arm" as the known names. An empty string behaves in the same way.

The geometry is equally exact. Negating the constant 0.425 gives the same double as the literal -0.425, and the capsule for "upper_arm" still runs from (0.425, 0, 0.138) to (0, 0, 0.138) with radius 0.054. The forearm capsule still starts at (0.3922, 0, 0) with radius 0.045. This exactness matters because the arm's URDF text is compared with stored output in a test, and even a small rounding difference in the geometry could show up there.

A test should pin down that every name from `model_names` can be passed to `make` and that the robot it returns carries that name, which is the link the table now guarantees. It should also pin the order of the names and the two base positions of the "dual-arm" model, and check that the first capsule of "upper_arm" and of "forearm" starts at minus the corresponding `a` parameter. The existing robot tests already loop over `model_names`, so part of this is probably covered. Neither function's signature changes, and a future model still has to be mentioned in the public comment on `make`, which names the models in prose.

@@ -1,5 +1,6 @@
 #include <velmor/motion/robots.hpp>
 
+#include <array>
 #include <numbers>
 
 #include <velmor/common/velmor_error.hpp>
@@ -11,6 +12,17 @@
 constexpr double pi = std::numbers::pi;
 constexpr double degree = pi / 180.0;
 
+// Lengths that the arm's kinematics and its link geometry share [m], from the same
+// article as the other Denavit-Hartenberg parameters. The `a` parameters are these
+// lengths negated: in its own frame, each link begins at plus its length along x and
+// ends at the origin.
+constexpr double upper_arm_length = 0.425;
+constexpr double forearm_length = 0.3922;
+
+// Sideways offset of the upper arm's tube from the kinematic plane [m]; part of the
+// link geometry only, and chosen by us like the rest of it.
+constexpr double upper_arm_offset = 0.138;
+
 // Denavit-Hartenberg parameters from the maker's article "DH parameters for
 // calculations of kinematics and dynamics" (UR5e row); joint ranges (±360°) and
 // speeds (180°/s on every joint) from the UR5e technical specifications sheet.
@@ -19,8 +31,8 @@
 std::vector<DenavitHartenberg> ur5e_dh() {
     return {
         {0.1625, 0.0, 0.0, pi / 2},
-        {0.0, 0.0, -0.425, 0.0},
-        {0.0, 0.0, -0.3922, 0.0},
+        {0.0, 0.0, -upper_arm_length, 0.0},
+        {0.0, 0.0, -forearm_length, 0.0},
         {0.1333, 0.0, 0.0, pi / 2},
         {0.0997, 0.0, 0.0, -pi / 2},
         {0.0996, 0.0, 0.0, 0.0},
@@ -35,20 +47,47 @@
 // Link geometry: capsules chosen by us to enclose the arm's housings and tubes
 // roughly, not figures published by the maker. Upper arm and forearm keep the
 // sideways offsets from the kinematic plane (along the joint axes) that the real
-// arm has, about 138 mm and 0 mm, so that the upper arm passes beside the base
+// arm has, upper_arm_offset and zero, so that the upper arm passes beside the base
 // and the folded forearm beside the upper arm, as on the real arm. Coordinates
 // are in each link's Denavit-Hartenberg frame [m].
 std::vector<LinkGeometry> ur5e_links() {
     return {
         {"base", {{{0.0, 0.0, 0.0}, {0.0, 0.0, 0.086}, 0.075}}},
         {"shoulder", {{{0.0, -0.07, 0.0}, {0.0, 0.0, 0.0}, 0.06}, {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.14}, 0.06}}},
-        {"upper_arm", {{{0.425, 0.0, 0.138}, {0.0, 0.0, 0.138}, 0.054}, {{0.0, 0.0, 0.138}, {0.0, 0.0, 0.01}, 0.05}}},
-        {"forearm", {{{0.3922, 0.0, 0.0}, {0.0, 0.0, 0.0}, 0.045}}},
+        {"upper_arm",
+         {{{upper_arm_length, 0.0, upper_arm_offset}, {0.0, 0.0, upper_arm_offset}, 0.054},
+          {{0.0, 0.0, upper_arm_offset}, {0.0, 0.0, 0.01}, 0.05}}},
+        {"forearm", {{{forearm_length, 0.0, 0.0}, {0.0, 0.0, 0.0}, 0.045}}},
         {"wrist_1", {{{0.0, -0.09, 0.0}, {0.0, 0.0, 0.0}, 0.045}}},
         {"wrist_2", {{{0.0, 0.06, 0.0}, {0.0, 0.0, 0.0}, 0.045}}},
         {"wrist_3", {{{0.0, 0.0, -0.07}, {0.0, 0.0, -0.005}, 0.04}}},
     };
 }
+
+// A built-in model: the name `make` knows it by, and what builds a new robot of it.
+struct BuiltInModel {
+    const char* name;
+    std::shared_ptr<Robot> (*build)();
+};
+
+std::shared_ptr<Robot> build_ur5e() {
+    return std::make_shared<UR5e>();
+}
+
+// Two arms side by side along y, the left one on the positive side.
+std::shared_ptr<Robot> build_dual_arm() {
+    constexpr double spacing = 1.0;  // between the two bases [m]
+    const Frame left_base = Frame::from_translation(0.0, spacing / 2, 0.0);
+    const Frame right_base = Frame::from_translation(0.0, -spacing / 2, 0.0);
+    return std::make_shared<DualArm>(std::make_shared<UR5e>(left_base), std::make_shared<UR5e>(right_base));
+}
+
+// The built-in models, in the order `model_names` gives them. Both `model_names` and
+// `make` read this table, so a new model needs one row here.
+constexpr std::array built_in_models {
+    BuiltInModel {UR5e::model_name, build_ur5e},
+    BuiltInModel {DualArm::model_name, build_dual_arm},
+};
 
 }  // namespace
 
@@ -87,16 +126,19 @@
 }
 
 std::vector<std::string> model_names() {
-    return {UR5e::model_name, DualArm::model_name};
+    std::vector<std::string> names;
+    names.reserve(built_in_models.size());
+    for (const BuiltInModel& model : built_in_models) {
+        names.emplace_back(model.name);
+    }
+    return names;
 }
 
 std::shared_ptr<Robot> make(const std::string& name) {
-    if (name == UR5e::model_name) {
-        return std::make_shared<UR5e>();
-    }
-    if (name == DualArm::model_name) {
-        return std::make_shared<DualArm>(std::make_shared<UR5e>(Frame::from_translation(0.0, 0.5, 0.0)),
-                                         std::make_shared<UR5e>(Frame::from_translation(0.0, -0.5, 0.0)));
+    for (const BuiltInModel& model : built_in_models) {
+        if (name == model.name) {
+            return model.build();
+        }
     }
     std::string known;
     for (const std::string& model : model_names()) {
